The recovery tests damage the settings file once per folder, so nothing shows what happens when the replacement store is damaged too. That can happen within the same second, when the name for the moved file is already taken. Please cover repeated damage: both damaged files must be kept with their exact bytes, and an empty store must take over again. Otherwise a lost first file could go unnoticed.

`SettingsStore::Open` promises that a damaged file is renamed to a dated name and replaced by an empty store. The date in that name only resolves to a second, so `MoveAside` adds "-2", "-3" and so on when a name is taken. Two rounds of damage in a quick test will usually fall in the same second, and that is where an earlier damaged file would be at risk of being overwritten. I want a test that goes through `Open` twice in one folder and looks at both kept files.

The helper `MovedAside` stands in the way. Its pattern ends after the six time digits, and `regex_match` needs the whole name to fit, so counted names are deliberately left out. Given `settings.db.corrupt-20240305-140709` and `settings.db.corrupt-20240305-140709-2` in one folder, it returns one path today. A repeated-damage test built on it would find one file when both moves share a second and two when the clock ticks over between them. With an optional group for a dash and digits at the end, it returns two paths in both situations. A name such as `settings.db.corrupt-20240305-140709-2-wal` still does not fit, because nothing in the pattern accepts the letters after the counter. The comment above the pattern has to change as well, since it says that a counted name is excluded.

I prefer widening the helper to sleeping for a second between the two rounds. A sleep would slow the suite and avoid the name collision, which is the more interesting case. The wider pattern also makes any count taken with this helper stricter, because an unexpected second move within the same second is now counted. I don't want to assert a "-2" name in the new test, because the real clock may reach the next second between the two calls. The test should hold either way.

For the two rounds I use the short text "volume=7\nname=Ada\n" and then `RandomBytes(8192)`. They differ in content and length, so mixed-up or overwritten files cannot pass. After the first `Open` I record the single path that was moved aside. I then store a value in the replacement and end that store before overwriting its file, so that no open connection interferes with the second round.

After the second `Open` there must be exactly two moved files. `directory_iterator` gives no guaranteed order, so I cannot treat the front of the vector as the older file. The recorded path settles which one is the later file. The earlier path must still hold the text, the later one must hold the random bytes, and `HasKey("name")` must be false in the new store. Both size checks have to be `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined.

@@ -27,9 +27,9 @@
 
 std::vector<std::filesystem::path> MovedAside(const std::filesystem::path& folder)
 {
-    // regex_match needs the whole name to fit, so a companion ending in "-wal" or a counted name
-    // ending in "-2" is left out of the result.
-    static const std::regex NAME(R"(settings\.db\.corrupt-\d{8}-\d{6})");
+    // regex_match needs the whole name to fit, so a companion ending in "-wal" is left out of the
+    // result. The optional group lets in a counted name ending in "-2".
+    static const std::regex NAME(R"(settings\.db\.corrupt-\d{8}-\d{6}(-\d+)?)");
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
@@ -125,6 +125,35 @@
                                            DamageCase{"TruncatedDatabase", TruncatedDatabase}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SettingsStoreRepeatedDamageTest, SecondDamagedFileIsKeptBesideTheFirst)
+{
+    Testing::TempFolder temp;
+    const auto file = temp / SettingsStore::DEFAULT_FILE_NAME;
+    const std::string firstDamage = "volume=7\nname=Ada\n";
+    const std::string secondDamage = RandomBytes(8192);
+
+    Testing::WriteBytes(file, firstDamage);
+    auto store = SettingsStore::Open(file);
+    const auto earlier = MovedAside(temp.Path());
+    ASSERT_EQ(earlier.size(), 1u);
+    store->SetString("name", "Ada");
+    // Ends the store before its file is overwritten, so no open connection interferes.
+    store.reset();
+
+    Testing::WriteBytes(file, secondDamage);
+    store = SettingsStore::Open(file);
+
+    // Both moves usually fall in the same second, but the clock may tick over between them, so the
+    // later name is not compared.
+    const auto moved = MovedAside(temp.Path());
+    ASSERT_EQ(moved.size(), 2u);
+    // A folder is listed in no particular order.
+    const auto& later = moved.front() == earlier.front() ? moved.back() : moved.front();
+    EXPECT_EQ(Testing::ReadBytes(earlier.front()), firstDamage) << "the earlier file is not replaced";
+    EXPECT_EQ(Testing::ReadBytes(later), secondDamage);
+    EXPECT_FALSE(store->HasKey("name"));
+}
+
 std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute,
                                                 int second)
 {
